The timed round of the idle benchmark prints two separate lists of CPU time by receiver, one for Keyward and one for bare Qt. The reference's timers have no names, so its lines do not match Keyward's, and those with the same interval merge into one line. Finding what holds the gap means pairing lines by hand, and CPU time spent outside event delivery is missing. Print one table instead: each receiver with both programs' time, events and time per event, the largest gap first, plus rows for time outside events and for the round's total.

The timed round exists to show which receiver holds the gap between Keyward and bare Qt, and its present output only half does that. `report()` turns the `spent` map into text, sorted by that program's own cost. The round then prints Keyward's text followed by the text that the reference left in its `.spent` file. Nothing subtracts one from the other, so the reader has to find the gap by eye.

Pairing the lines by eye is harder than it looks, because the keys differ. A timer's key is built from its interval and its `objectName()`. `runningTimers()` returns intervals only, and `bare` creates each `QTimer` from such an interval without naming it. A Keyward timer therefore appears with its name, while its counterpart in the reference appears with an interval and an empty name.

The missing names also lose information. Since `spent` is a map, two reference timers with the same interval share one key and add up there. If Keyward runs two named timers at 1000 ms, its list has two lines and the reference's list has one line with both timers' ticks. No pairing by hand recovers how much each of the two reference timers cost.

The first thing to fix is therefore the identity of the timers. I make `runningTimers()` return the interval, a space and the object name, and `bare` splits that entry again, naming the timer before starting it with the interval. Both programs then build the same key through the same code. The alternative is to drop names from Keyward's keys, but that would merge Keyward's own timers of equal interval and hide exactly what the round should reveal.

The separator matters for the order. The list is sorted as text, and a space sorts before any digit, so an entry for 100 ms still comes before one for 1000 ms, as the bare numbers do today. A colon would reverse those two. An unnamed timer gives an entry that ends in the space, which yields an empty name and the same key on both sides. The entries probably travel to the reference as one comma-separated argument, so a timer name must not contain a comma. That has to be checked, although identifiers such as `user_codes` are safe.

The summary line that prints the running timers joins the list with spaces today. With names in the entries it would print them too, so I take the interval part of each entry there. That line keeps its present text.

The second thing is the format of the `.spent` file. It holds formatted text with milliseconds already rounded to three decimals, which is poor input for a subtraction. I replace `report()` with `spentLines()`, which writes nanoseconds, the event count and the key, one receiver a line. The key comes last because it contains spaces itself, and `readSpent` splits only at the first two spaces. Nothing trims the lines, because an unnamed timer's key ends in a space that has to survive.

Take a timer named `user_codes` at 1000 ms that costs Keyward 2,000,000 ns over 10 events, while its counterpart costs the reference 100,000 ns over 10 events. Today Keyward's list says 2.000 ms in 10 x 200.0 us for the key ending in `user_codes`, and the other list says 0.100 ms in 10 x 10.0 us for a key without a name. In the new table there is one row: a gap of 1.900 ms, then 2.000, 10 and 200.0 for Keyward, then 0.100, 10 and 10.0 for bare Qt.

If the reference had a second timer at 1000 ms with the same cost, today's list would merge the two into 0.200 ms in 20 x 10.0 us. With the names carried over, each of them lands in its own row beside its own Keyward timer.

Some receivers will exist on one side only. The main window is one such case: Keyward's class is `Main`, while the reference uses a plain `QMainWindow`, so their events keep separate keys. I do not try to map one class to the other, since that would need a hand-kept list. Such a row shows 0.000 ms and dashes for the program that has no such receiver. A receiver only the reference has gets a negative gap and sinks to the bottom, because the sort uses the signed difference.

Event times alone cannot explain the whole gap. The event loop, its waits in the kernel and other threads use CPU time that no receiver is charged with, and today's lists leave it out. I measure the process's CPU time around Keyward's timed period, and I use the CPU seconds that the reference already writes as the first value of its result, which the round currently waits for and discards. The remainder after subtracting the event times becomes a row of its own.

That remainder also contains the probe itself, because building a key and updating the map probably happen outside the timed interval. Both programs carry the same probe, but a program that delivers more events pays more of it, so the comment on the row says so. With the remainder in place, the rows add up to the round's CPU time, and the last row prints that total for both programs. Neither of these two rows has an event count, so they show dashes there.

A failed reference should not spoil the output. Today the round calls `chopped(1)` on whatever it read from the `.spent` file, which is invalid for an empty array. In the new code a file that cannot be opened simply leaves the reference's map empty, so the table still shows Keyward's figures, with zeros in the bare Qt columns.

This program is a benchmark, so its figures cannot be pinned exactly, but the structure can be checked. In a run with named timers, every timer that ticks in both programs should occupy one row with events on both sides. The gap column should add up to the gap in the last row, apart from rounding. The compared rounds still run with timing off, and naming the reference's timers happens before its measured period begins, so their CPU figures should not move because of this.

@@ -10,8 +10,9 @@
 // Each of several rounds compares the two; the median ratio is the figure. The read and write
 // system calls of both (the kernel's count), their wake-ups and the kernel's part of their CPU
 // time are printed beside. A last round, outside the figures, times every event both programs
-// deliver and prints the CPU time by receiver (each timer by its interval and name), so the
-// part of the gap each tick holds shows at once.
+// deliver and prints one table of the CPU time by receiver (each timer by its interval and
+// name; the reference's timers carry Keyward's names): both programs side by side with the gap
+// between them, the largest gap first, so the part of it each tick holds shows at once.
 // Usage: idle_bench [seconds [users [rounds]]]   (default 10 s, no users, 5 rounds)
 #include "keyward/base/heap.h"
 #include "keyward/main_window/main_window.h"
@@ -53,6 +54,14 @@
 
 namespace {
 
+// The CPU time of one receiver's events, and how many they were.
+struct Spent
+{
+    long long ns = 0;
+    long long events = 0;
+};
+using SpentByReceiver = std::map<QByteArray, Spent>;
+
 // Where an idle program's CPU time goes: while `timing` is on, each event the application
 // delivers (not those delivered within another) is timed on the thread's CPU clock, by
 // receiver. Only a round of its own runs with it, so the compared rounds carry no probe.
@@ -61,7 +70,7 @@
 public:
     using QApplication::QApplication;
     bool timing = false;
-    std::map<QByteArray, std::pair<long long, long long>> spent; // ns and events, by receiver
+    SpentByReceiver spent;
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -86,21 +95,13 @@
         return done;
     }
 
-    // One line a receiver, the costliest first: total, events, each.
-    QByteArray report() const
+    // One line a receiver, for the measuring process to read: ns, events, receiver.
+    QByteArray spentLines() const
     {
-        std::vector<std::pair<long long, QByteArray>> lines;
+        QByteArray text;
         for (const auto &[key, value] : spent)
-            lines.push_back(
-                {value.first,
-                 QByteArray::number(double(value.first) / 1e6, 'f', 3) + " ms in " +
-                     QByteArray::number(value.second) + " x " +
-                     QByteArray::number(double(value.first) / 1e3 / double(value.second), 'f', 1) +
-                     " us: " + key + '\n'});
-        std::sort(lines.rbegin(), lines.rend());
-        QByteArray text;
-        for (const auto &line : lines)
-            text += "  " + line.second;
+            text += QByteArray::number(value.ns) + ' ' + QByteArray::number(value.events) + ' ' +
+                    key + '\n';
         return text;
     }
 
@@ -183,16 +184,17 @@
     loop.exec();
 }
 
-// Every running timer of the program's windows, by interval.
+// Every running timer of the program's windows, by interval: "interval name" (the name may be
+// empty).
 QStringList runningTimers()
 {
-    QStringList intervals;
+    QStringList timers;
     for (QWidget *w : QApplication::topLevelWidgets())
         for (QTimer *t : w->findChildren<QTimer *>())
             if (t->isActive())
-                intervals << QString::number(t->interval());
-    intervals.sort();
-    return intervals;
+                timers << QString::number(t->interval()) + QLatin1Char(' ') + t->objectName();
+    timers.sort();
+    return timers;
 }
 
 // Starts this program again with the given arguments, without any pipe or process watcher in
@@ -247,11 +249,80 @@
         .arg(box->font().toString(), box->text());
 }
 
+// Reads what TimedApplication::spentLines wrote.
+SpentByReceiver readSpent(const QByteArray &lines)
+{
+    SpentByReceiver spent;
+    for (const QByteArray &line : lines.split('\n')) {
+        const auto first = line.indexOf(' ');
+        const auto second = line.indexOf(' ', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        spent[line.mid(second + 1)] = {line.left(first).toLongLong(),
+                                       line.mid(first + 1, second - first - 1).toLongLong()};
+    }
+    return spent;
+}
+
+// Adds the row that brings the sum up to the round's CPU seconds: the event loop itself, its
+// waits in the kernel, other threads and the probe's own bookkeeping.
+void addOutsideEvents(SpentByReceiver &spent, double cpu)
+{
+    long long inEvents = 0;
+    for (const auto &[key, value] : spent)
+        inEvents += value.ns;
+    spent["outside any event"] = {static_cast<long long>(cpu * 1e9) - inEvents, 0};
+}
+
+// One program's columns of a row: ms, events, us each ("-" without a count of events).
+QByteArray spentColumns(const Spent &s)
+{
+    QByteArray events = "-", each = "-";
+    if (s.events > 0) {
+        events = QByteArray::number(s.events);
+        each = QByteArray::number(double(s.ns) / 1e3 / double(s.events), 'f', 1);
+    }
+    return QByteArray::number(double(s.ns) / 1e6, 'f', 3).rightJustified(11) +
+           events.rightJustified(8) + each.rightJustified(10);
+}
+
+QByteArray gapRow(const Spent &keyward, const Spent &bareQt, const QByteArray &name)
+{
+    return QByteArray::number(double(keyward.ns - bareQt.ns) / 1e6, 'f', 3).rightJustified(10) +
+           spentColumns(keyward) + spentColumns(bareQt) + "  " + name + '\n';
+}
+
+// One row a receiver of either program, the largest gap first, and the sums last.
+QByteArray gapTable(const SpentByReceiver &keyward, const SpentByReceiver &bareQt)
+{
+    std::map<QByteArray, std::pair<Spent, Spent>> rows;
+    Spent keywardSum, bareSum;
+    for (const auto &[key, value] : keyward) {
+        rows[key].first = value;
+        keywardSum.ns += value.ns;
+    }
+    for (const auto &[key, value] : bareQt) {
+        rows[key].second = value;
+        bareSum.ns += value.ns;
+    }
+    std::vector<std::pair<long long, QByteArray>> lines;
+    for (const auto &[key, row] : rows)
+        lines.push_back({row.first.ns - row.second.ns, gapRow(row.first, row.second, key)});
+    std::sort(lines.rbegin(), lines.rend());
+    const QByteArray columns = "         ms  events   us each";
+    QByteArray text = QByteArray("Keyward").rightJustified(39) +
+                      QByteArray("bare Qt").rightJustified(29) + '\n';
+    text += "    gap ms" + columns + columns + "  receiver\n";
+    for (const auto &line : lines)
+        text += line.second;
+    return text + gapRow(keywardSum, bareSum, "the whole round");
+}
+
 // The bare reference: a main window of the given size with a menu bar of the given titles, a
-// socket connected to the fake panel and the given timers, with a focused text box as
-// described, idle for `ms`; writes its CPU seconds to `result` (and, when `timed`, where they
-// went to `result`.spent).
-int bare(int ms, QSize size, const QStringList &intervals, const QString &boxText,
+// socket connected to the fake panel and the given timers (as runningTimers tells them), with a
+// focused text box as described, idle for `ms`; writes its CPU seconds to `result` (and, when
+// `timed`, where they went to `result`.spent).
+int bare(int ms, QSize size, const QStringList &timers, const QString &boxText,
          const QString &result, quint16 port, const QStringList &menus, bool timed)
 {
     QMainWindow window;
@@ -278,10 +349,11 @@
     window.show();
     window.activateWindow();
     int ticks = 0;
-    for (const QString &i : intervals) {
+    for (const QString &timer : timers) {
         auto *t = new QTimer(&window);
+        t->setObjectName(timer.section(' ', 1)); // one row with Keyward's in the timed round
         QObject::connect(t, &QTimer::timeout, [&ticks] { ++ticks; });
-        t->start(i.toInt());
+        t->start(timer.section(' ', 0, 0).toInt());
     }
     idle(300);
     const double cpu0 = cpuSeconds(), sys0 = systemSeconds();
@@ -291,7 +363,7 @@
     timedApp()->timing = false;
     const double cpu = cpuSeconds() - cpu0;
     if (timed)
-        writeFile(result + QStringLiteral(".spent"), timedApp()->report());
+        writeFile(result + QStringLiteral(".spent"), timedApp()->spentLines());
     writeFile(result, QByteArray::number(cpu, 'f', 6) + ' ' +
                           QByteArray::number(systemCalls() - calls0) + ' ' +
                           QByteArray::number(wakeUps() - wakes0) + ' ' +
@@ -452,16 +524,20 @@
     {
         const pid_t reference = startReference(true);
         idle(300);
+        const double cpu0 = cpuSeconds();
         app.timing = true;
         idle(seconds * 1000);
         app.timing = false;
-        waitForFile(resultFile, 30000);
+        addOutsideEvents(app.spent, cpuSeconds() - cpu0);
+        const double bareCpu = waitForFile(resultFile, 30000).split(' ').value(0).toDouble();
         ::waitpid(reference, nullptr, 0);
-        QFile spent(resultFile + QStringLiteral(".spent"));
-        spent.open(QIODevice::ReadOnly);
-        std::printf("CPU by receiver over a timed round of %d s (not in the figures above)\n"
-                    "Keyward:\n%sbare Qt:\n%s",
-                    seconds, app.report().constData(), spent.readAll().chopped(1).constData());
+        SpentByReceiver bareSpent;
+        QFile spentFile(resultFile + QStringLiteral(".spent"));
+        if (spentFile.open(QIODevice::ReadOnly))
+            bareSpent = readSpent(spentFile.readAll());
+        addOutsideEvents(bareSpent, bareCpu);
+        std::printf("CPU by receiver over a timed round of %d s (not in the figures above)\n%s",
+                    seconds, gapTable(app.spent, bareSpent).constData());
     }
 
     // What the account-rule tick costs while the site file stays as it is.
@@ -476,8 +552,11 @@
     const double share = 100.0 * cpuSum / elapsedSum;
     const long rssKb = peakRssKb();
     std::printf("user records: %d\n", users);
-    std::printf("running timers (ms): %s; focus in a text box: %s\n", qPrintable(timers.join(' ')),
-                qPrintable(box));
+    QStringList intervals;
+    for (const QString &timer : timers)
+        intervals << timer.section(' ', 0, 0);
+    std::printf("running timers (ms): %s; focus in a text box: %s\n",
+                qPrintable(intervals.join(' ')), qPrintable(box));
     std::printf("idle %d x %.1f s: cpu %.3f s = %.3f%% of one core (target <= 0.5%%)\n", rounds,
                 elapsedSum / rounds, cpuSum, share);
     std::printf("bare Qt reference, same window size and timers: cpu %.3f s = %.3f%% of one "
